The base64 tests leave gaps in what the codec promises. The decoder table has no input with plus or slash, none with the URL-safe characters, and none too short for a group. No direct check requires encoded bytes to decode back to themselves. Please pin these down, along with misplaced breaks and pads, so that a change to the codec cannot silently alter stored text.

The decoder table runs each text through `kb::Base64Decode` and compares the bytes exactly. Its final rows cover a dropped trailing line break, a "=" in first place, inner pads and bytes above 0x7F. None of them contains "+" or "/", the characters with the values 62 and 63. That matters because characters outside the alphabet also count as 63, so the top of the alphabet is where a slip is easiest to miss. After the table, the comparison with `data` is an `EXPECT_NE`, which says only that the result differs, not what it is. The encoder checks that follow use one byte, two bytes and no bytes.

I want exact expectations for these cases, so most of them belong in the existing table, where the loop already handles them. "++++" must give FB EF BE, and "////" must give FF FF FF. The text "-_-_" must also give FF FF FF, because the header defines the standard alphabet and neither character belongs to it. If someone taught the decoder to read "-" as 62, the present rows would still pass, since none of them contains a hyphen. The new row would then see FB FF BF and fail.

The other rows concern position and length. "Q\nJD" has the values 16, 63, 9 and 3, which pack into 43 F2 43. "Q=JD" gives the same bytes, because "=" is a pad only in the third or fourth place of a group. "QUI" is shorter than four characters and gives nothing, while "QUJDQUI" keeps "ABC" and loses the partial group. All of this follows from the header's contract, so I expect the codec to satisfy it as it stands. I leave out a group with a pad in third place and a letter in fourth, because the header does not spell out which bits such a group leaves behind.

Rows with fixed text do not show that the encoder and the decoder agree over the whole byte range, so I also want a separate test. It takes a string with every byte value once and encodes each prefix from 0 to 256 bytes. For each one it checks the length of four characters per started group of three, and then that decoding returns the prefix. The prefixes pass through all three remainders many times, and printing the length on failure points at the remainder that broke.

A round trip alone would still accept a pair of functions that share the same wrong alphabet. For that reason the test also decodes the 64 characters of the standard alphabet, expects 48 bytes, and encodes them again to the same text. Together with the exact rows for "++++" and "////", this ties the encoder's last two characters to their proper values. Only test expectations change; the codec and its exports stay as they are.

@@ -18,6 +18,13 @@
         {"=UJD", std::string("\xFD\x42\x43", 3)},  // "=" first counts as 63
         {"QQ==QUJD", std::string("A\0\0A", 4)},   // inner pads cut from the end
         {std::string("\xC3\xA9QQ"), std::string("\xFF\xF4\x10", 3)},  // bytes above 0x7F count as 63
+        {"QUI", ""},                           // shorter than one group
+        {"QUJDQUI", "ABC"},
+        {"++++", "\xFB\xEF\xBE"},              // 62, the last but one of the alphabet
+        {"////", "\xFF\xFF\xFF"},              // 63, the last
+        {"-_-_", "\xFF\xFF\xFF"},              // the URL-safe pair is outside the alphabet
+        {"Q\nJD", "C\xF2\x43"},                // a line break inside a group counts as 63
+        {"Q=JD", "C\xF2\x43"},                 // and so does "=" in second place
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> got = kb::Base64Decode(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
@@ -29,6 +36,27 @@
     std::string wrapped = enc.substr(0, 76) + "\r\n" + enc.substr(76, enc.size() - 78);
     std::vector<uint8_t> got = kb::Base64Decode(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size());
     EXPECT_NE(std::string(got.begin(), got.end()), data);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAndRemainder) {
+    // Every byte value once; the prefixes end with two, one and no pads in turn.
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += char(i);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        std::string enc = kb::Base64EncodeString(reinterpret_cast<const uint8_t*>(data.data()), n);
+        EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+        std::vector<uint8_t> got = kb::Base64Decode(reinterpret_cast<const uint8_t*>(enc.data()), enc.size());
+        EXPECT_EQ(std::string(got.begin(), got.end()), data.substr(0, n)) << n;
+    }
+    // The alphabet itself, decoded and encoded again, comes back unchanged.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::vector<uint8_t> raw =
+        kb::Base64Decode(reinterpret_cast<const uint8_t*>(alphabet.data()), alphabet.size());
+    EXPECT_EQ(raw.size(), size_t(48));
+    EXPECT_EQ(kb::Base64EncodeString(raw.data(), raw.size()), alphabet);
 }
 
 TEST(Base64, PerUnitUtf8AndPads) {
